The instance fixture of the CD control tests hides waits that come to nothing. The wait for an instance's control matrices has no time limit, so a build that never comes into force stalls the test. `WriteTag` returns false both when a tag refuses a write and when no answer comes within 5 seconds, so a test that expects a refusal passes on silence. Make both situations fail the running test function with a message that says which instance or tag was waited for. Answered writes keep their results, and a function that has already failed must not spend the full matrix limit again.

The fixture waits in two places, and neither tells a test author much when the thing it waits for does not happen. `waitForMatrices` loops on `cd.ControlMatricesPending()` and sleeps in `processEvents` with `WaitForMoreEvents`, and its own comment says that it has no time limit. `WriteTag` does have a limit of 5000 ms, but it folds the outcome of that limit into the same false that a refusal gives.

The matrix wait matters most because `make()` runs it for every instance. If the worker's result never comes into force, the loop goes on for as long as the process lives. QtTest has its own limit per test function, five minutes by default, but it stops the whole test program, so the remaining functions do not run. Nothing in that outcome names the instance that was stuck.

The `WriteTag` problem is quieter and, I think, worse. The function returns `QTest::qWaitFor(...) && taken > 0`, so the result is false when `refused` is 1 and also when both counters are still 0 after five seconds. A test that writes `QVERIFY(!WriteTag(tag, value))` means that the tag refuses the value. Today that check also passes if the request is lost and neither signal arrives.

Take a write of `JorvVArray{150.0}` at index 1 to a tag that answers with neither signal. Under the present lines `taken` and `refused` stay 0, `qWaitFor` gives false after 5000 ms, and the caller gets false with no further word. Under the new lines the caller still gets false after the same 5000 ms, but the test function has failed with a message that contains `[150]`, index 1, the tag's name, 5 s and the values the tag holds.

For a tag that does answer, nothing moves. If `RequestedUpdateCompleted` arrives, `taken` is 1, the wait returns true and the function returns true. If `RequestedUpdateRejected` arrives, `refused` is 1 and `taken` is 0, so it returns false without any failure. A null tag still returns false before any of this, because that check stays where it is.

I could print a warning on silence instead of failing, which would be softer. But then the test that expects a refusal would still go green, and that is the case I want to close. A failure reported from inside the helper works because QtTest records it against the running function whatever the caller does with the returned bool. Where the caller has `QVERIFY(WriteTag(...))`, the log shows two failures, and the first one explains the second.

The declared signatures have to stay. `WriteTag` returns bool, `make()` returns a reference and `waitForMatrices` is a static void function, and many test cases call them. `QFAIL` contains a plain `return`, so it does not compile inside a bool function. I therefore put it in a small void helper, `FailTest`, and the two waits call that and then return normally.

For the matrix wait I keep the sleeping event loop rather than switch to `QTest::qWaitFor`. `qWaitFor` polls with short sleeps and also delivers deferred deletes, so it would change what happens during every `make()`. Checking an elapsed time in the loop condition would not be enough either, because `WaitForMoreEvents` can sleep with no event to wake it. A single-shot `QTimer` solves both: its timeout is itself an event, so it ends the sleep, and `isActive()` is false from then on.

The limit has to be generous, since a full-size build takes seconds and test machines can be slow or instrumented. I settle on 120000 ms. That is well above seconds and still leaves a single stuck wait below QtTest's default of five minutes, so the function fails and the program carries on to the next one. After the loop I ask `ControlMatricesPending()` once more, so a build that comes into force together with the timeout counts as done.

One consequence needs care. `make()` cannot abort the test function, so after a wait that runs out the function continues with an instance whose matrices are still pending. If it makes two more instances that are stuck too, three full waits add up to 360 seconds, which is past the five minutes again. So when `QTest::currentTestFailed()` is already true, the wait uses 1000 ms. A function that has not failed never sees the short limit, so it cannot turn a passing test into a failing one.

As an example, take an instance named `R1` whose build never finishes. Today `make()` does not return. With the new lines the loop ends after about 120 seconds, the function fails with a message that names `R1`, the 120 s and the newest entry of its alarm history, and `make()` returns the instance. A second stuck instance in the same function costs about one second more. The history entry is there because the instance may have logged a reason, and `HistoryEntry` gives it already.

The messages need some protection of their own. Some of these tags probably hold long profiles, so the text shows at most eight values followed by the total count. In `WriteTag` I take the tag's name before the wait and hold the tag in a `QPointer`, because a handler that runs during the wait might delete it. `PublishedValues` gives no values for null, so the message is safe even then. I fill each text with the multi-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

What I still have to check is whether any existing test leans on the silent timeout, that is, expects false from a tag that emits neither signal. That is probably not the case, since each such check would cost five seconds, and counting `refused` exists to avoid exactly that. The alarm tags refuse every outside write, so they are the ones to look at first. If one of them refuses without `RequestedUpdateRejected`, its test should look at the log line rather than at this bool.

A test of the fixture should pin down four things. A taken write returns true, and a refused write returns false without failing the function. A write that gets neither answer fails it and names the tag. A matrix wait that succeeds leaves nothing pending and no failure behind. The failing cases need a separate test program whose output is inspected, because a function that fails on purpose cannot pass in the ordinary run.

@@ -3,12 +3,17 @@
  * tags. make() creates an instance, stops the timers the test case asked to stop, then runs events
  * until its control matrices are in force. The fixture owns the instances until drop() or the
  * cleanup after each test function, while the plug-in root serves them all and must outlive them.
+ * The waits for a tag's answer and for the control matrices have limits: one that runs out fails
+ * the running test function with a message that says what it waited for, and then returns.
  */
 #include "cdinstancefixture.h"
 
 #include <jorvcore/tags/subscription.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 
 using cdcontrol::CdControlInstance;
@@ -55,6 +60,49 @@
 
 } // namespace cdcontrol
 
+namespace {
+
+// How long a tag may take to answer a write request, in ms.
+constexpr int kWriteAnswerLimit = 5000;
+
+// How long the control matrices may take to come into force, in ms. A build takes seconds at
+// full size; the limit leaves room for slow machines and is still below the five minutes after
+// which QtTest by default stops the whole test program.
+constexpr int kMatrixLimit = 120000;
+
+// The same in a test function that has failed already, in ms.
+constexpr int kMatrixLimitAfterFailure = 1000;
+
+// A failure message shows no more values of an array than this.
+constexpr int kValuesShown = 8;
+
+// The values for a failure message: the first few, and the count when there are more.
+QString ValuesText(const JorvVArray &values)
+{
+    const QVariantList list = ToList(values);
+    const QVariantList shown = list.mid(0, kValuesShown);
+    QStringList texts;
+    for (const QVariant &value : shown)
+        texts.append(value.isValid() ? value.toString() : QStringLiteral("invalid"));
+    if (list.size() > shown.size())
+        texts.append(QStringLiteral("... %1 values").arg(list.size()));
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString SecondsText(int ms)
+{
+    return QString::number(ms / 1000);
+}
+
+// Fails the running test function. A function of its own because QFAIL returns without a value;
+// the caller goes on and must still return something its own caller can use.
+void FailTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
+
 CdProbePlugin::CdProbePlugin() : jvl::PluginInterface(false)
 {
     SetLocalPluginFileName(QStringLiteral("jorv3cdcontrol.so"));
@@ -76,12 +124,21 @@
     QObject context;
     QObject::connect(tag, &jvl::Publication::RequestedUpdateCompleted, &context, [&] { ++taken; });
     QObject::connect(tag, &jvl::Publication::RequestedUpdateRejected, &context, [&] { ++refused; });
-    jvl::Subscription form(nullptr, tag->getName());
+    // Both for the failure message: a handler that runs during the wait may delete the tag.
+    const QString name = tag->getName();
+    const QPointer<jvl::Publication> target(tag);
+    jvl::Subscription form(nullptr, name);
     form.Subscribe(QStringLiteral("form"));
     JorvVArray copy = values;
     form.RequestUpdate(copy, index);
-    // False both for a refusal and when no answer comes within 5 seconds.
-    return QTest::qWaitFor([&] { return taken + refused > 0; }, 5000) && taken > 0;
+    if (QTest::qWaitFor([&] { return taken + refused > 0; }, kWriteAnswerLimit))
+        return taken > 0;
+    // Silence is not a refusal: a test that expects false must not pass on a lost request.
+    FailTest(QStringLiteral("No answer to the write of %1 at index %2 of \"%3\" within %4 s; "
+                            "the tag holds %5")
+                 .arg(ValuesText(values), QString::number(index), name,
+                      SecondsText(kWriteAnswerLimit), ValuesText(PublishedValues(target.data()))));
+    return false;
 }
 
 bool WriteTag(jvl::Publication *tag, const QVariant &value)
@@ -119,16 +176,29 @@
     // Quieted before the wait, whose event loop would let running timers fire.
     cdcontrol::TagGroup<cdcontrol::TestAccess>::Quiet(cd, m_quiet);
     // The start's control matrices come from the instance's worker; the tests' steps
-    // expect them in force.
+    // expect them in force. When the wait runs out, the test function has failed; the instance
+    // is returned all the same and ends with the others.
     waitForMatrices(cd);
     return cd;
 }
 
 void CdInstanceTestCase::waitForMatrices(CdControlInstance &cd)
 {
-    // Sleeps between events and has no time limit of its own.
-    while (cd.ControlMatricesPending())
+    // A test function that has failed already waits only briefly, so that several stuck instances
+    // do not add up to QtTest's own limit.
+    const int limitMs = QTest::currentTestFailed() ? kMatrixLimitAfterFailure : kMatrixLimit;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    // Sleeps between events. The timeout of the limit is an event too, so it ends the sleep, and
+    // the timer is inactive from then on.
+    while (cd.ControlMatricesPending() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (!cd.ControlMatricesPending())
+        return;
+    FailTest(QStringLiteral("The control matrices of \"%1\" are not in force after %2 s; "
+                            "newest alarm history entry: \"%3\"")
+                 .arg(cd.InstanceName(), SecondsText(limitMs), HistoryEntry(cd)));
 }
 
 QString CdInstanceTestCase::fresh(const char *prefix)
